The side window tests leave several promises of the register unpinned. Windows are made in the order they are registered, so the freeing check cannot tell "last made first" from "last registered first". Reopening is only tried with a single window, and the record of made windows keeps counts without order. Registering a name a second time is not exercised, nor is a window first shown after visibility has been stored. Please cover these cases, and also check that a window stored as shown becomes not shown after a run that never makes it. Existing checks must stay at least as strict.

The fixture builds a register with three windows and notes what happens to them. FDestroyed is a QStringList, so it keeps the order in which windows are freed. FMade is a QMap from name to count, so it keeps how often each window was made but not when. That asymmetry is the root of most of what is missing here, because a count cannot say anything about order.

The register documents that reopening windows come back in the order they were registered, that the windows are freed with the last made first, and that a second registration of a name replaces the first while its window stays. These are the behaviours that the main window probably leans on, and each one could regress today with this file still passing.

The freeing order is the clearest example. The placement test makes FormSummator, then FormGraphs, then Plain, which is also the order in which Start registers them. It expects Plain, FormGraphs, FormSummator to be freed. A register that walked its registrations backwards and ignored the order of making would produce exactly that list, so the check does not prove what the comment above it says.

I fix that by asking for the windows in another order: FormGraphs, Plain, FormSummator. Freeing the last made first now gives FormSummator, Plain, FormGraphs, whereas walking the registrations backwards still gives Plain, FormGraphs, FormSummator. The two rules finally give different lists, and only the documented one passes. The position and size checks that follow refer to the windows through their variables, so they do not depend on which window is made first.

For the reopening order I turn FMade into a QStringList and append the name on each making. Keeping the map and adding a second list beside it would also work, but then two records would describe the same events, and the list already contains the counts. It also makes FMade and FDestroyed the same kind of record, which is easier to read in the assertions.

The conversion keeps the existing checks at least as strict. Where the first test expects a count of 1 for FormSummator, it now expects the whole list to be just FormSummator. Where it expects 2, it expects that name twice. The old lines looked up one key and would not have noticed another window being made along the way, while the list comparison does. The reopening check already compared the whole map, and comparing it with a list of one name says the same thing.

The new reopening test shows FormGraphs first and FormSummator second, and closes the register. At the next start ReopenAtStart has to make FormSummator and then FormGraphs. With the map, both possible orders would compare equal to one entry of 1 for each name. With the list, the result has to be FormSummator, FormGraphs, and a register that reopened in the order of showing would give FormGraphs, FormSummator and fail. I check the list from the first run too, so that the test proves that the two orders really differ.

The same test can close another gap. The existing check that a window never made is stored as not shown reads FormGraphs, but the first half of that test has already stored false for it. If the last CloseAll wrote nothing at all for FormGraphs, the check would still pass. In the new test both windows are stored as shown beforehand, so a start that makes neither and then closes has to change true to false. The checks read with a default of true, so a missing value would fail them as well.

Visibility is meant to be stored once, at the first SaveVisible. The present test hides FormSummator after that call and expects it to be stored as shown, which covers one direction. FormGraphs is made but not shown at all, so its stored false says nothing about later changes. I show it after SaveVisible, and the existing expectation of false then covers the opposite direction: a window that appears while the owner is closing must not be stored as shown. The comment on the line that makes it has to change, because "never shown" is no longer true.

Testing a second registration needs a way to build a window description outside Start. The lambda that makes the window currently sits inside a loop over tuples, so another test could only copy it. I move it into a fixture helper that takes the name, the placement, the reopen flag and a size defaulting to 200 by 150. Start then makes three plain Register calls, and the include of tuple has no further use in this file. The alternative of giving Start parameters would complicate every test for the sake of one.

The size parameter is what makes the replacement observable. The new test makes Plain from the first registration, at 200 by 150, and registers the same name again with 240 by 180. Find and Window must still return the first window, its size must be unchanged and nothing may have been freed. After the test deletes that window, the next request must produce one of 240 by 180. A register that ignored the second registration would give 200 by 150 there, and one that dropped the window would fail at the pointer comparison.

I choose Plain for this because its placement is TSidePlacement::Own, so the register neither restores nor saves anything for it. With either of the other windows a stored size might come into play, and a failure would be harder to read. The test ends by closing the register and expecting Plain twice in FDestroyed: once for the deletion by the test and once for CloseAll. IsRegistered gets its two obvious answers there as well, true for Plain and false for an unknown name.

I leave some things unasserted on purpose. I do not check where a replaced registration stands in the reopening order, or which placement rule applies to a window that was made before the replacement. The documentation I know of does not settle the first, and pinning the second would fix an internal choice. I also avoid position checks on windows that have been shown, since a window manager may move them.

The lifetimes need a little care. Start replaces FRegister, so a reference to the previous register dangles afterwards. The new reopening test therefore keeps each named reference in its own block, as the existing test does for its first run. The making lambda captures the fixture, the name and the size by value where needed, and the destroyed handler still writes into FDestroyed. TearDown probably frees whatever a test leaves open before the fixture's members go, but the new tests close their registers themselves.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -35,26 +34,29 @@
     }
     static TSettings &Settings() { return *MyApp->Settings; }
 
+    // A window to register, made in the given size; its making and its freeing
+    // are noted in FMade and FDestroyed.
+    TSideWindow Spec(const QString &name, TSidePlacement placement, bool reopen, QSize size = QSize(200, 150))
+    {
+        return { name,
+            [this, name, size](QWidget *owner) {
+                FMade << name;
+                auto *window = new QWidget(owner, Qt::Window);
+                window->resize(size);
+                QObject::connect(window, &QObject::destroyed, [this, name] { FDestroyed << name; });
+                return window;
+            },
+            placement, reopen };
+    }
+
     // A fresh register, as the main window builds one at each start: a summator
     // and a graphs window that reopen, and a window that does not.
     TSideWindows &Start()
     {
         FRegister = std::make_unique<TSideWindows>(&FOwner, [this] { return FRestore; });
-        for (const auto &[name, placement, reopen] : {
-                 std::tuple { QStringLiteral("FormSummator"), TSidePlacement::PositionAndSize, true },
-                 std::tuple { QStringLiteral("FormGraphs"), TSidePlacement::Position, true },
-                 std::tuple { QStringLiteral("Plain"), TSidePlacement::Own, false },
-             }) {
-            FRegister->Register({ name,
-                [this, name = name](QWidget *owner) {
-                    ++FMade[name];
-                    auto *window = new QWidget(owner, Qt::Window);
-                    window->resize(200, 150);
-                    QObject::connect(window, &QObject::destroyed, [this, name] { FDestroyed << name; });
-                    return window;
-                },
-                placement, reopen });
-        }
+        FRegister->Register(Spec(QStringLiteral("FormSummator"), TSidePlacement::PositionAndSize, true));
+        FRegister->Register(Spec(QStringLiteral("FormGraphs"), TSidePlacement::Position, true));
+        FRegister->Register(Spec(QStringLiteral("Plain"), TSidePlacement::Own, false));
         return *FRegister;
     }
 
@@ -62,7 +64,8 @@
     QWidget FOwner;
     bool FRestore = true;
     std::unique_ptr<TSideWindows> FRegister;
-    QMap<QString, int> FMade;
+    // The names of the windows made and freed, in that order.
+    QStringList FMade;
     QStringList FDestroyed;
 };
 
@@ -88,14 +91,37 @@
     EXPECT_EQ(summator->objectName(), QStringLiteral("FormSummator"));
     EXPECT_EQ(windows.Window(QStringLiteral("FormSummator")), summator);
     EXPECT_EQ(windows.Find(QStringLiteral("FormSummator")), summator);
-    EXPECT_EQ(FMade.value(QStringLiteral("FormSummator")), 1);
+    EXPECT_EQ(FMade, (QStringList { QStringLiteral("FormSummator") }));
 
     // A window freed by someone else is made anew when asked for again.
     delete summator;
     EXPECT_EQ(windows.Find(QStringLiteral("FormSummator")), nullptr);
     EXPECT_NE(windows.Window(QStringLiteral("FormSummator")), nullptr);
-    EXPECT_EQ(FMade.value(QStringLiteral("FormSummator")), 2);
-    windows.CloseAll();
+    EXPECT_EQ(FMade, (QStringList { QStringLiteral("FormSummator"), QStringLiteral("FormSummator") }));
+    windows.CloseAll();
+}
+
+TEST_F(SideWindows, RegisteredAgainKeepsTheWindowAndMakesTheNextTheNewWay)
+{
+    TSideWindows &windows = Start();
+    EXPECT_TRUE(windows.IsRegistered(QStringLiteral("Plain")));
+    EXPECT_FALSE(windows.IsRegistered(QStringLiteral("Unknown")));
+    QWidget *plain = windows.Window(QStringLiteral("Plain"));
+    windows.Register(Spec(QStringLiteral("Plain"), TSidePlacement::Own, false, QSize(240, 180)));
+
+    // The window of the first registration stays as it is.
+    EXPECT_EQ(windows.Find(QStringLiteral("Plain")), plain);
+    EXPECT_EQ(windows.Window(QStringLiteral("Plain")), plain);
+    EXPECT_EQ(plain->size(), QSize(200, 150));
+    EXPECT_TRUE(FDestroyed.isEmpty());
+
+    // Once it is gone, the second registration makes the next one.
+    delete plain;
+    QWidget *again = windows.Window(QStringLiteral("Plain"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size(), QSize(240, 180));
+    windows.CloseAll();
+    EXPECT_EQ(FDestroyed, (QStringList { QStringLiteral("Plain"), QStringLiteral("Plain") }));
 }
 
 TEST_F(SideWindows, PlacementRestoredAsEachWindowAsksAndSavedAtTheEnd)
@@ -108,9 +134,10 @@
         Settings().WriteInteger(section, "height", 250);
     }
     TSideWindows &windows = Start();
-    QWidget *summator = windows.Window(QStringLiteral("FormSummator"));
+    // Not the order they were registered in, so that the freeing tells the two apart.
     QWidget *graphs = windows.Window(QStringLiteral("FormGraphs"));
     QWidget *plain = windows.Window(QStringLiteral("Plain"));
+    QWidget *summator = windows.Window(QStringLiteral("FormSummator"));
     EXPECT_EQ(summator->pos(), at);
     EXPECT_EQ(summator->size(), QSize(300, 250));
     EXPECT_EQ(graphs->pos(), at);
@@ -124,7 +151,7 @@
     windows.CloseAll();
     // Freed, the last made first; the window that keeps its own placement saved nothing.
     EXPECT_EQ(FDestroyed,
-        (QStringList { QStringLiteral("Plain"), QStringLiteral("FormGraphs"), QStringLiteral("FormSummator") }));
+        (QStringList { QStringLiteral("FormSummator"), QStringLiteral("Plain"), QStringLiteral("FormGraphs") }));
     EXPECT_EQ(Settings().ReadInteger("FormSummatorform_", "left", 0), at.x() + 5);
     EXPECT_EQ(Settings().ReadInteger("FormSummatorform_", "width", 0), 320);
     EXPECT_EQ(Settings().ReadInteger("FormGraphsform_", "height", 0), 160);
@@ -142,10 +169,11 @@
         TSideWindows &windows = Start();
         windows.Show(QStringLiteral("FormSummator"));
         windows.Show(QStringLiteral("Plain"));
-        windows.Window(QStringLiteral("FormGraphs")); // made, never shown
+        windows.Window(QStringLiteral("FormGraphs")); // made, not shown yet
         windows.SaveVisible();
         // What counts is the state when the owner starts closing.
         windows.Find(QStringLiteral("FormSummator"))->hide();
+        windows.Show(QStringLiteral("FormGraphs"));
         windows.CloseAll();
     }
     EXPECT_TRUE(Settings().ReadBool("FormSummatorform_", "visible", false));
@@ -157,10 +185,36 @@
     FMade.clear();
     TSideWindows &windows = Start();
     windows.ReopenAtStart();
-    EXPECT_EQ(FMade, (QMap<QString, int> { { QStringLiteral("FormSummator"), 1 } }));
+    EXPECT_EQ(FMade, (QStringList { QStringLiteral("FormSummator") }));
     EXPECT_TRUE(windows.Find(QStringLiteral("FormSummator"))->isVisible());
 
     // A window never made at all is stored as not shown.
     windows.CloseAll();
     EXPECT_FALSE(Settings().ReadBool("FormGraphsform_", "visible", true));
 }
+
+TEST_F(SideWindows, ReopenInTheOrderTheyWereRegistered)
+{
+    {
+        TSideWindows &windows = Start();
+        windows.Show(QStringLiteral("FormGraphs"));
+        windows.Show(QStringLiteral("FormSummator"));
+        windows.CloseAll();
+    }
+    EXPECT_EQ(FMade, (QStringList { QStringLiteral("FormGraphs"), QStringLiteral("FormSummator") }));
+
+    FMade.clear();
+    {
+        TSideWindows &windows = Start();
+        windows.ReopenAtStart();
+        EXPECT_EQ(FMade, (QStringList { QStringLiteral("FormSummator"), QStringLiteral("FormGraphs") }));
+        windows.CloseAll();
+    }
+    EXPECT_TRUE(Settings().ReadBool("FormSummatorform_", "visible", false));
+    EXPECT_TRUE(Settings().ReadBool("FormGraphsform_", "visible", false));
+
+    // A run that makes neither window stores both as not shown.
+    Start().CloseAll();
+    EXPECT_FALSE(Settings().ReadBool("FormSummatorform_", "visible", true));
+    EXPECT_FALSE(Settings().ReadBool("FormGraphsform_", "visible", true));
+}
